The two list-limit tests that check a shrunken limit and an unlimited list log 131 lines between them. Every one of those lines is also appended to a log file that neither test reads, so their time goes on opening, writing and closing files. They should check the list without touching the disk, while the tests that look at the file keep logging to one.

With lines that cheap, please also cover a long run at a full list, where each new line pushes out exactly one old line, and check which line is on top after the limit shrinks.

The fixture `EventLogTest` turns file logging on for each test that uses it: its constructor points `LogFileName` at a fresh file in a `TempDir`. That suits tests that read the file back, but the fixture is also used by tests that only count rows. `EventLog` opens and closes the log file around each line it appends, so in such a test the repeated work is mostly file access and very little list handling.

`ZeroLimitNeverTrims` is the clearest case. It logs 120 lines and looks only at `removedFromTop` and the number of lines, yet it causes 120 rounds of open, append and close, and a folder is created and deleted around them. `ShrinkingTheLimitTrimsSeveralLinesAtOnce` does the same for 11 lines. Neither test calls `FileBytes`, so none of that work supports a check.

I split the fixture in two. `EventLogListTest` holds the clock, the model, the log and the setters, and its constructor sets an empty file name, which is how the program switches file logging off. `EventLogTest` derives from it, owns the `TempDir` and sets the file name as before. Tests that stay on `EventLogTest` need no change, because the inherited members keep their names and are protected.

A smaller step would be to call `SetFile(u"")` at the start of the two tests. That removes the file writes, but the fixture would still create a folder for each of them and remove it afterwards, and the next test with a long loop would have to remember the call. A separate base fixture makes the cheap setup something a test chooses by name. Keeping one file open across lines inside `EventLog` is not an option here: it would change how the program treats its log file, and this is only about what the tests cost.

The empty name has to be set explicitly. `Settings` starts with `LogFileName` as `Movra.log`, so a base fixture that left the setting alone would write to the current directory, which is worse than the present state. Construction order also matters. The base members and the base constructor body come first, then `dir`, then the `EventLogTest` body, which replaces the empty name with the file in the folder. By then both `dir` and `model` exist, so the old guarantee holds, and I reword the comment that explained it by declaration order within one class.

I move only the tests that log many lines and check only the list. Tests that log a handful of lines gain little from moving, and leaving them on `EventLogTest` means the default situation, with a file being written, still gets exercised alongside titles, icons and tooltips. The trimming test that logs five lines must stay as well, because it checks that the file is not limited.

The inputs of the shrinking test can say more at no cost. At present its ten information lines all have the text `x`, so the checks on count, selection and color cannot tell which of them survived. With the texts `line 0` to `line 9` and a limit of 4, the warning makes eleven lines and seven are trimmed. Row 0 must then read `07.12.2026 9:05:03 line 7`, since the clock does not move. I index into the list for that check, so the size check becomes an `ASSERT_EQ`, which stops the test instead of reading past the end of a list that is too short.

Cheap lines also make a longer case reasonable. Once the list has reached its limit, every further line has to trim one, and that is the state a program that keeps running stays in. I log 300 lines against a limit of 50, alternating information and warning. Line 49 fills the list, so it trims nothing and selects row 49. Line 50 trims one row and also selects row 49, and so does each line up to 299.

At the end, row 0 must hold line 250 and row 49 must hold line 299. Because 250 is even, even rows have class 3 and odd rows class 1. Checking text and color index for all 50 rows pins down that the color indexes stay in step with their lines through 250 separate trims. The checks inside the loop are assertions, so a broken trim stops at the first wrong line instead of printing hundreds of failures.

The existing checks in both moved tests stay at least as strict, and `ZeroLimitNeverTrims` keeps its 120 lines. What changes for someone running the tests is the suite name: these two now belong to `EventLogListTest`, so a filter on `EventLogTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I also adjust the opening comment of the file, which speaks of a single fixture.

@@ -2,7 +2,9 @@
  * Tests EventLog, which turns each flagged line passed to OnLogLine into a LogEffects record for
  * the window. The record holds the lines added to the list with their class, the row to select,
  * the rows trimmed from the top, status text, title, tray icon and tooltip, a table refresh and a
- * close. The fixture drives a ManualClock and sets the model's log file name, mode and list limit
+ * close. EventLogTest logs to a fresh file; EventLogListTest keeps file logging off, for tests that
+ * log many lines and look only at the list. Both drive a ManualClock and set the model's log file
+ * name, mode and list limit
  * under Model::Guard, so each test shows how settings read at call time change the result. Besides
  * the list, EventLog appends each line to the log file, keeps per-row color indexes in step with
  * its lines, and tracks a connection state that state lines replace and status and mode lines do
@@ -24,11 +26,12 @@
 // of the lines.
 const std::string kBom = "\xFF\xFE";
 
-class EventLogTest : public ::testing::Test {
+// For tests of the list alone. EventLog opens and closes the log file around every line, which
+// would be most of the cost of a test that logs many lines, so here no file and no folder is used.
+class EventLogListTest : public ::testing::Test {
   protected:
-    // Each test starts with file logging on to a fresh file in its own TempDir; members are built
-    // in declaration order, so dir and model exist before this body runs.
-    EventLogTest() { SetFile(dir.File("Movra.log")); }
+    // The settings name a log file by default; an empty name switches file logging off.
+    EventLogListTest() { SetFile(u""); }
 
     // Settings are written under Model::Guard and read by the next OnLogLine, so a test can switch
     // file, mode or limit between two lines.
@@ -51,14 +54,23 @@
         Model::Guard g(model);
         model.settings.LogMaxSize = n;
     }
-    std::string FileBytes(const Text& name) { return ReadFileBytes(name).value_or("<none>"); }
-
-    TempDir dir;
+
     // 7 December 2026, 9:05:03 (local time of the manual clock is UTC).
     ManualClock clock{ManualClock::UtcToUnix({2026, 12, 0, 7, 9, 5, 3, 0})};
     Model model{clock};
     // EventLog is declared after model and clock, so both exist when it is constructed from them.
     EventLog log{model, clock};
+};
+
+class EventLogTest : public EventLogListTest {
+  protected:
+    // Each test starts with file logging on to a fresh file in its own TempDir; the base and dir
+    // are built first, so model and dir exist before this body runs.
+    EventLogTest() { SetFile(dir.File("Movra.log")); }
+
+    std::string FileBytes(const Text& name) { return ReadFileBytes(name).value_or("<none>"); }
+
+    TempDir dir;
 };
 
 TEST(LogLineTest, TimestampHasFullYearAndUnpaddedHour) {
@@ -180,20 +192,39 @@
     for (int i = 0; i < 5; ++i) EXPECT_NE(all.find(Fmt(u"line %d\r\n", i)), Text::npos) << i;
 }
 
-TEST_F(EventLogTest, ShrinkingTheLimitTrimsSeveralLinesAtOnce) {
-    for (int i = 0; i < 10; ++i) log.OnLogLine(LOG_INFO, u"x");
+TEST_F(EventLogListTest, ShrinkingTheLimitTrimsSeveralLinesAtOnce) {
+    for (int i = 0; i < 10; ++i) log.OnLogLine(LOG_INFO, Fmt(u"line %d", i));
     SetMaxSize(4);
     // Eleven lines against a limit of 4: one call trims 11 - 4 = 7 rows, and the new warning ends
     // at row 3 with class 1, after the info lines with class 3.
     LogEffects fx = log.OnLogLine(LOG_WARN, u"new");
     EXPECT_EQ(fx.removedFromTop, 7);
-    EXPECT_EQ(log.Lines().size(), 4u);
+    ASSERT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(fx.select, 3);
     EXPECT_EQ(log.EventColors().ItemColor(3), 1);
     EXPECT_EQ(log.EventColors().ItemColor(2), 3);
-}
-
-TEST_F(EventLogTest, ZeroLimitNeverTrims) {
+    // Lines 0 to 6 are gone, so line 7 is on top.
+    EXPECT_EQ(log.Lines()[0].text, u"07.12.2026 9:05:03 line 7");
+}
+
+TEST_F(EventLogListTest, FullListTrimsExactlyOneLinePerNewLine) {
+    SetMaxSize(50);
+    // The first 50 lines fill the list; from then on each line pushes out the oldest one and lands
+    // in the last row.
+    for (int i = 0; i < 300; ++i) {
+        LogEffects fx = log.OnLogLine(i % 2 ? LOG_WARN : LOG_INFO, Fmt(u"line %d", i));
+        ASSERT_EQ(fx.removedFromTop, i < 50 ? 0 : 1) << i;
+        ASSERT_EQ(fx.select, i < 50 ? i : 49) << i;
+    }
+    ASSERT_EQ(log.Lines().size(), 50u);
+    // Lines 250 to 299 are left, each with its own color index after 250 separate trims.
+    for (int32_t row = 0; row < 50; ++row) {
+        EXPECT_EQ(log.Lines()[row].text, Fmt(u"07.12.2026 9:05:03 line %d", 250 + row));
+        EXPECT_EQ(log.EventColors().ItemColor(row), row % 2 ? 1 : 3) << row;
+    }
+}
+
+TEST_F(EventLogListTest, ZeroLimitNeverTrims) {
     SetMaxSize(0);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(log.OnLogLine(LOG_INFO, u"x").removedFromTop, 0);
     EXPECT_EQ(log.Lines().size(), 120u);
